In the components view, the harmonic names at the right are written in one column, one below the other, whatever the height of the view. With up to twelve sinusoids, a short view or enlarged text pushes the lower names past the bottom edge, so those traces can no longer be identified. The names should stay inside the view at the chosen text size where there is room, and in smaller text where there is not. Every trace must still be drawn, even in a view too small for all the names. A view whose names already fit should look as it does today.

`PaintPlot` reserves a strip of fixed width at the right for the names, `LegendWidth` in proportion to the text size. It then writes each name inside the trace loop, at the baseline `rect.top() + Margin + legendRow * (i + 1)`. Nothing in that expression looks at the height of `rect`. Once the rows add up to more than the view has, the remaining names are painted below its bottom edge and are lost.

The loss matters because the name is what ties a colour to a harmonic. The view shows up to twelve sinusoids, and a trace whose name is missing is only a coloured curve. The text zoom makes it worse, since `legendRow` comes from the font metrics and grows with the text while the view keeps its height. The reader who enlarges the text in order to read the names is therefore the one most likely to lose some of them.

Take twelve components in a view 640 wide and 150 high, and assume that the 12 pixel font has a line height of 15, a descent of 3 and a widest name of 28 pixels. Today the ninth baseline is at 8 + 9 * 15 = 143, which is inside, but the tenth is at 158, so three names are gone. The strip is 56 wide and the plot area is 640 - 16 - 56 = 568.

The remedy I prefer is to continue the names in a further column. The existing strip is generous for names like these, so a second column costs little. In the example, (150 - 8 - 3) / 15 gives 9 rows, and twelve names need 2 columns. Each column takes the widest name plus `Margin`, which is 36, so the strip becomes 72 wide and the plot area 552. All twelve names are visible and the traces lose 16 pixels.

Shrinking the text straight away would be simpler, but it would work against the zoom: someone who asked for large labels would get small ones although there is free width beside them. Spreading the rows over the height does not help either, because the rows would overlap. So columns come first, and smaller text comes only when the columns would take more than half of the view's width. Past that point the legend would be crowding out the plot that it explains.

A narrow case shows the second step. In a view 200 wide and 60 high, with the same assumed 12 pixel font, 3 rows fit and 4 columns would need 144 pixels, more than the 100 allowed. The size then goes down one pixel at a time. If the 10 pixel font has a line height of 12, a descent of 2 and a widest name of 23, then 4 rows fit, and 3 columns of 31 pixels need 93, which is accepted. Today the same view shows three names, at baselines 23, 38 and 53, and the fourth falls at 68.

The search needs a floor, because text of a few pixels is no more use than text that is missing. I set it at 8 pixels. At the floor, the number of columns is limited to what half the width holds, with at least one, and names that have no cell are left out. The traces do not depend on that limit and are all drawn. The loop always ends, because the size falls on each turn and a style already at or below 8 pixels is accepted on the first one.

A view that already has room must keep its picture. The row count therefore uses the same baselines as today and subtracts the real descent instead of a second `Margin`, so one column is kept wherever it truly fits. A single column is accepted without the test for half the width; otherwise a narrow but tall view would get smaller text for no reason. The strip never becomes narrower than today's proportional width, so a single column gives the same plot area as long as the widest name plus `Margin` fits in that width, which short names of an "h" and a harmonic number should do.

The strip's width now depends on the names and the font, so both have to be known before `area` is computed. The names are therefore built once at the top, and they serve both for measuring and for painting. With no components the list is empty, the layout falls back to one column of the usual width, and the axis line keeps its length before the early return. The metrics still come from `painter.fontMetrics()` after `setFont`, so measuring and drawing use the same font on the same device.

Painting the names moves out of the trace loop into a pass of its own. The grid position of a name, the row within a column and the column itself, is a matter for the legend alone, and the loop is left with the traces. The colours stay matched because both passes take `ColorOf` with the same index. The order of painting makes no difference, since the names begin `Margin` to the right of where the traces end. Names run down the first column and then down the next, which keeps the order of the components.

No declaration has to change. The layout is a small struct and three functions local to this source file, and `tr` is called through `ComponentsView` so that the string "h%1" stays in its present translation context. The comment on `LegendWidth` has to say that it is now a minimum, because the strip can be wider.

A test should give a short view twelve components and look for each colour to the right of the plot area. Those names are antialiased, so it should accept pixels close to `ColorOf(i)` instead of exact matches. A second check could use a very small view and look for the traces' colours inside the plot area. A third should use a tall view, where the names must still form a single column. Line heights differ between fonts, so these tests should choose heights well away from the point where a row stops fitting.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointF>
+#include <QStringList>
 
 #include "drawing/style.h"
 #include "lab/screen_number.h"
@@ -22,11 +25,71 @@
     qRgb(148, 103, 189), qRgb(140, 86, 75),  qRgb(227, 119, 194), qRgb(127, 127, 127),
     qRgb(188, 189, 34),  qRgb(23, 190, 207), qRgb(0, 0, 128),     qRgb(128, 0, 0)};
 constexpr int Margin = 8;
-constexpr int LegendWidth = 56;  // at the plots' default text size, and in proportion to it
+constexpr int LegendWidth = 56;  // the least, at the plots' default text size, and in proportion to it
+constexpr double LegendShare = 0.5;  // of the view's width, the most that several columns of names take
+constexpr int LeastLegendFontPixelSize = 8;  // names are not made smaller than this to fit
 // One pixel: Qt draws such a line antialiased segment by segment, where a
 // wider one is outlined and filled as a polygon, ten times the work with every
 // trace crossing the plot at each sample.
 constexpr double TraceWidth = 1.0;
+
+// The harmonics' names in a grid, filled down each column in turn.
+struct LegendLayout {
+    int rows = 1;
+    int columns = 1;
+    double rowHeight = 0.0;
+    double columnWidth = 0.0;
+    double width = 0.0;  // of the whole legend
+};
+
+QStringList LegendNames(const std::vector<document::Component>& components)
+{
+    QStringList names;
+    for (const document::Component& component : components)
+        names << ComponentsView::tr("h%1").arg(ScreenNumber(static_cast<double>(component.harmonic), 0));
+    return names;
+}
+
+// As many columns as the height of rect asks for, in the style's text size; in
+// smaller text where they would crowd out the plot. Leaves the painter with
+// the font the layout is measured in.
+LegendLayout LayOutLegend(QPainter& painter, const QRectF& rect, const QStringList& names, drawing::PlotStyle style)
+{
+    const int count = static_cast<int>(names.size());
+    const double mostWidth = rect.width() * LegendShare;
+    for (;; --style.fontPixelSize) {
+        painter.setFont(drawing::PlotFont(style));
+        const QFontMetrics metrics = painter.fontMetrics();
+        int widest = 0;
+        for (const QString& name : names)
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+        LegendLayout legend;
+        legend.rowHeight = metrics.height();
+        legend.columnWidth = widest + Margin;
+        // The last baseline needs room for its descent below it.
+        legend.rows = std::max(1, static_cast<int>((rect.height() - Margin - metrics.descent()) / legend.rowHeight));
+        legend.columns = std::max(1, (count + legend.rows - 1) / legend.rows);
+        const bool smallest = style.fontPixelSize <= LeastLegendFontPixelSize;
+        if (smallest)  // the names past the last column are left out
+            legend.columns = std::clamp(static_cast<int>(mostWidth / legend.columnWidth), 1, legend.columns);
+        legend.width = std::max(LegendWidth * style.fontPixelSize / double(drawing::DefaultFontPixelSize),
+                                legend.columns * legend.columnWidth);
+        if (smallest || legend.columns == 1 || legend.width <= mostWidth)
+            return legend;
+    }
+}
+
+// Each name in the colour of its trace.
+void PaintLegend(QPainter& painter, const QPointF& topLeft, const LegendLayout& legend, const QStringList& names)
+{
+    const int shown = std::min(static_cast<int>(names.size()), legend.rows * legend.columns);
+    for (int i = 0; i < shown; ++i) {
+        const int column = i / legend.rows;
+        const int row = i % legend.rows;
+        painter.setPen(QColor(ComponentsView::ColorOf(i)));
+        painter.drawText(topLeft + QPointF(column * legend.columnWidth, (row + 1) * legend.rowHeight), names[i]);
+    }
+}
 
 }  // namespace
 
@@ -81,8 +144,9 @@
 
 void ComponentsView::PaintPlot(QPainter& painter, const QRectF& rect) const
 {
-    const double legendWidth = LegendWidth * Style().fontPixelSize / double(drawing::DefaultFontPixelSize);
-    const QRectF area = rect.adjusted(Margin, Margin, -Margin - legendWidth, -Margin);
+    const QStringList names = LegendNames(components_);
+    const LegendLayout legend = LayOutLegend(painter, rect, names, Style());
+    const QRectF area = rect.adjusted(Margin, Margin, -Margin - legend.width, -Margin);
     painter.setPen(QColor(drawing::AxisColor));
     painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
     if (components_.empty() || area.width() <= 1 || area.height() <= 1)
@@ -95,8 +159,6 @@
     const double xScale = area.width() / (analysis::SampleCount - 1);
     const double yScale = area.height() / 2.0 / largest;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(drawing::PlotFont(Style()));
-    const int legendRow = painter.fontMetrics().height();
     for (std::size_t i = 0; i < components_.size(); ++i) {
         const QColor color(ColorOf(static_cast<int>(i)));
         std::array<QPointF, analysis::SampleCount> trace;
@@ -107,9 +169,8 @@
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.drawPolyline(trace.data(), static_cast<int>(trace.size()));
-        painter.drawText(QPointF(area.right() + Margin, rect.top() + Margin + legendRow * (static_cast<int>(i) + 1)),
-                         tr("h%1").arg(ScreenNumber(static_cast<double>(components_[i].harmonic), 0)));
     }
+    PaintLegend(painter, QPointF(area.right() + Margin, area.top()), legend, names);
 }
 
 }  // namespace lab
